The record store can filter a copy in two ways: by a C++ condition called on each record, or by a condition that the database engine evaluates itself. The benchmarks time only the first way, so nobody can see what the second one saves or notice when it slows down. Please time the engine-filtered copy too, on the same ledgers, with the same fields and an equivalent outstanding-balance test.

The copy benchmark, BM_CopyRecordsWithCondition, filters with isOutstanding, a C++ function that reads 金 through store.number() and compares it with 0 using greaterThan(). The record store also offers copyRecordsWhere(), which takes an SqlCondition and is documented to read no record through the store while it copies. That path is registered nowhere in main(), so its cost is unmeasured. A regression in it would go unnoticed, and there is no figure to help decide whether a caller with a C++ condition is worth moving over.

I want a separate case instead of switching the present one to copyRecordsWhere(). The present case measures a path the store still offers, and its result is recorded under the name "CopyRecordsWithCondition", which the command-line case probably uses for its ratios. Changing what that name measures would make new figures incomparable with earlier ones. The new case, BM_CopyRecordsWhere, therefore stands beside it and leaves that recorded mean alone. I also add no ratio counter: both cases report items per second and a time in milliseconds, which is enough to compare them directly.

The comparison is only fair if both conditions choose the same records. SqlCondition::numberAbove() is declared to use the same tolerance as greaterThan(), so a bound of 0 on 金 matches isOutstanding. A balance of 1000 passes both tests and a balance of 0 fails both. A balance of 0.00000005 also fails both, because it lies within the tolerance of 1e-7. A plain "greater than zero" test would accept that last value, which is why I rely on numberAbove(). The field name comes from ledger::fieldDefs(), so the condition follows the ledger's own definitions and repeats no literal name.

The condition, the target path and the list of field names are built before the loop, so the timed span holds only the copyRecordsWhere() call. A failed copy skips the case with the store's lastError(), so it cannot pass for a fast result. The target is xdqd.qmv beside the ledger, and it is removed once the loop ends. Later iterations replace the file left by the one before, which the store does by renaming a finished copy into place.

With the filter CopyRecords, the program today runs only BM_CopyRecordsWithCondition; afterwards the same filter runs BM_CopyRecordsWhere as well, registered through the same registerSizes() call form and the same time unit. A full run takes somewhat longer because of the extra case, and its output gains the new results. What remains worth checking by hand is that both copies hold the same number of records for one ledger size. A lasting test of that equivalence belongs with the record store's own tests, since a benchmark should only measure.

@@ -382,6 +382,35 @@
     return greaterThan(store.number(ledger::金), 0);
 }
 
+// isOutstanding() as a condition the engine evaluates: numberAbove() has the tolerance of
+// greaterThan(), so both choose the same records.
+SqlCondition outstandingInEngine()
+{
+    return SqlCondition::numberAbove(ledger::fieldDefs().at(ledger::金 - 1).name, 0);
+}
+
+// The copy of BM_CopyRecordsWithCondition with the engine choosing the records.
+void BM_CopyRecordsWhere(benchmark::State& state)
+{
+    RecordStore store;
+    if (!openLedger(state, store))
+        return;
+    const QString target =
+        QDir(QFileInfo(store.path()).path()).filePath(QStringLiteral("xdqd.qmv"));
+    const QStringList names = standardFieldNames();
+    const SqlCondition condition = outstandingInEngine();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!store.copyRecordsWhere(target, condition, names)) {
+            skip(state, store.lastError());
+            return;
+        }
+        state.SetIterationTime(secondsSince(start));
+    }
+    QFile::remove(target);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CopyRecordsWithCondition(benchmark::State& state)
 {
     RecordStore store;
@@ -473,6 +502,7 @@
     registerSizes("BM_OpenLedger", BM_OpenLedger, benchmark::kMillisecond);
     registerSizes("BM_CopyRecordsWithCondition", BM_CopyRecordsWithCondition,
                   benchmark::kMillisecond);
+    registerSizes("BM_CopyRecordsWhere", BM_CopyRecordsWhere, benchmark::kMillisecond);
     registerSizes("BM_CliCreateTableAsSelect", BM_CliCreateTableAsSelect, benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
